The GSV group printer shows signal strength only as a list with one SNR per satellite, so its length changes from group to group. Anyone who wants to plot or compare reception over time must count and average that list themselves.

Please offer three more fields after `snr`, each with a single value per group: `sats_with_snr`, the number of satellites with a readable SNR, then `snr_mean` and `snr_max`. When no satellite has one, the count is 0 and the other two print the usual `*`. The existing fields keep their order and output; a listing of all fields gains three columns.

The printer declares five field names, and their positions are the numbers that `print` switches on. `sats_in_view` at position 0 prints one number for the group. The signal strength is available only through `snr` at position 4, which runs through the satellites and prints either a value or `* ` for each. A group of three satellites therefore gives three columns, and a group of eleven gives eleven. A script that wants one reception figure per group has to know how many columns belong to `snr`, drop the asterisks and do the arithmetic itself.

The group already holds everything needed for that figure when `print` runs, so the summary belongs here. Three values cover the usual questions: how many satellites deliver a signal, how strong it is on average, and how strong the best one is. I name them `sats_with_snr`, `snr_mean` and `snr_max`, because these names are what a user selects and they should explain themselves next to `snr`.

The new names go at the end of this class's own list. Putting `sats_with_snr` beside `sats_in_view` would read nicely, but it would renumber `sv_prn`, `elevation`, `azimuth` and `snr`, and all their cases would have to move. At the end they take positions 5, 6 and 7, and the existing numbers stay as they are. In the field list of `fieldPrinter_t` the most derived class's fields come before the base's "newline", so the new columns still land on the same output line.

The one visible consequence is for anyone who prints the whole field list without choosing: three columns appear between the SNR list and the end of the line. That is what the feature means, and it disturbs less than columns in the middle would. The class comment in `gsvgroupprinter.h` names just the five present fields, so it should be extended separately; nothing in the behaviour depends on it.

I considered computing the summary inside the existing loop, with totals carried across the iterations and printed at the end. That loop prints once per pass, and its `default` leaves the function on the first pass, so the summary cases would need both accumulation and special handling after the loop. A small function that walks the satellites and returns a struct is clearer. A second function then prints the one requested number. Both fit in the unnamed namespace, because they need only a const group and the count, and the class needs no new member.

The count given to the summary has to be the limited one. `print` reduces the reported count to `SATELLITES_PER_SENTENCE * m_group.num_messages()`, since a damaged count could otherwise cause a huge number of passes. I therefore place the summary branch directly after that limit and before the loop. With a reported count of 99 and three messages, `sats_in_view` still prints `99 `, while the summary looks at 12 satellites and `sats_with_snr` can be at most 12. The comment at `sats_in_view` should say so, because the two numbers now invite comparison.

Which satellites count follows from the getter. `m_group.snr` returns false when it has no value to give, and exactly in those cases the `snr` field prints `* `. The summary skips the same satellites, so `sats_with_snr` equals the number of non-asterisk columns in `snr`. A zero that the getter accepts is a value there, and so it counts here too and lowers the mean. Treating zero as missing would make the two fields contradict each other.

Take a group of one message that reports three satellites, with SNR 42, no value, and 37. The limit leaves min(3, 4) = 3. Today `snr` prints `42 * 37 ` and no field gives a total; calling `print` with field 5 reaches `default` and prints nothing. With the summary, `sats_with_snr` prints `2 `, `snr_mean` prints `39.50 ` from 79 divided by 2, and `snr_max` prints `42 `. The `snr` output itself is still `42 * 37 `.

If none of those three satellites has an SNR, `snr` prints `* * * `. The summary then prints `0 ` for the count and `* ` for the mean and the maximum, and it never divides by zero. A group that reports zero satellites gives the same three results. If the group has no readable count at all, the early exit prints `* ` for every field of this level, and the new fields share it. In each case a summary field yields exactly one column, which is its whole point.

For the formats I reuse what is already there: `%u ` for a count as in `sats_in_view`, `%.2u ` for the maximum so that it looks like the entry in `snr` it comes from, and `%.2f ` for the mean. The sum is a `double`, so adding the values cannot wrap as an unsigned sum could. The mean is the plain arithmetic mean of the printed numbers, not a mean of signal power, because a reader should be able to check it against the `snr` columns.

A test should pin down the mixed group above, a group without any SNR, and a group whose reported count exceeds what its sentences hold. It should also check that the three names follow `snr` in the field list in the stated order, and that the first five fields print as before. Any existing check that compares a complete all-fields line or the number of fields would have to expect the extra columns; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Collects GSV sentences into a group and prints the satellites of the whole group field by field.
+ * Collects GSV sentences into a group and prints the satellites of the whole group field by field,
+ * followed by a summary of their signal strength with one value per group and field.
  * The group is the state that initRecord and print share: initRecord feeds it and returns true
  * when a GSV sentence completes it, and print then reads the group, not the record, for its own
  * level. Higher levels go to the base printer.
@@ -21,14 +22,59 @@
 
 using zorvcommon::DegreesPerRadian;
 constexpr unsigned SATELLITES_PER_SENTENCE = 4;
+// The fields from this number on print one value for the whole group.
+constexpr unsigned FIRST_SUMMARY_FIELD = 5;
+
+// The signal strength of a whole group. Only satellites with a readable SNR count, the same ones
+// for which the snr field prints a value instead of "* ".
+struct snrSummary_t
+{
+    unsigned satellites = 0;
+    unsigned strongest = 0;
+    double sum = 0;
+};
+
+snrSummary_t summarizeSnr(const zorvnmea::gsv_group_t &group, unsigned count)
+{
+    snrSummary_t summary;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned snr = 0;
+        if (!group.snr(snr, i))
+            continue;
+        ++summary.satellites;
+        summary.strongest = std::max(summary.strongest, snr);
+        summary.sum += snr;
+    }
+    return summary;
+}
+
+// Without any SNR the count is 0, and the mean and the maximum are missing values.
+void printSnrSummary(const snrSummary_t &summary, unsigned field)
+{
+    const bool ok = summary.satellites > 0;
+    switch (field) {
+    case 5:
+        printValue("%u ", summary.satellites);
+        break;
+    case 6:
+        ok ? printValue("%.2f ", summary.sum / summary.satellites) : printValue("* ");
+        break;
+    case 7:
+        ok ? printValue("%.2u ", summary.strongest) : printValue("* ");
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
-// The order of the names is the field numbering that print switches on, so both must change
-// together.
+// The order of the names is the field numbering that print and printSnrSummary switch on, so all
+// three must change together. The summary fields start at FIRST_SUMMARY_FIELD.
 gsvGroupPrinter_t::gsvGroupPrinter_t()
 {
-    addFields(std::vector<std::string>{"sats_in_view", "sv_prn", "elevation", "azimuth", "snr"});
+    addFields(std::vector<std::string>{"sats_in_view", "sv_prn", "elevation", "azimuth", "snr",
+                                       "sats_with_snr", "snr_mean", "snr_max"});
 }
 
 bool gsvGroupPrinter_t::initRecord(const void *record)
@@ -57,7 +103,8 @@
         printValue("* ");
         return;
     }
-    // The count is printed as reported, before the limit below is applied.
+    // The count is printed as reported, before the limit below is applied; sats_with_snr counts
+    // only satellites within that limit.
     if (field == 0) {
         printValue("%u ", count);
         return;
@@ -65,6 +112,10 @@
     // A damaged count must not print millions of values: no more satellites
     // than the group's sentences can hold.
     count = std::min(count, SATELLITES_PER_SENTENCE * m_group.num_messages());
+    if (field >= FIRST_SUMMARY_FIELD) {
+        printSnrSummary(summarizeSnr(m_group, count), field);
+        return;
+    }
     // With a reported count of 99 and three messages, the limit leaves min(99, 4 * 3) = 12 passes;
     // a count of 11 stays 11. The index runs across the whole group, starting at 0.
     for (unsigned i = 0; i < count; ++i) {
@@ -92,6 +143,7 @@
             ok ? printValue("%.2u ", u) : printValue("* ");
             break;
         default:
+            // The count and the summary fields have returned above.
             return;
         }
     }
